When the Tracks tab's grid is limited to one concert, nothing in the recording's concert list says so. The highlight and the current concert can both move to another date while the grid still shows the first one's tracks, so a short grid is easily taken for the whole recording. Please make the concert the grid is filtered by stand out in the list, also after the list is reloaded. The context menu should tick "Show tracks for this date" when the grid is filtered by the current concert, and "Show all Tracks" when there is no filter.

The filter of the track grid is set in filterByConcert, which hands either currentConcert_ or std::nullopt to list_.setDateFilter and then reloads the grid with RefreshTrackList(-2). After that, the concert side shows no trace of the choice. The two menu entries that set the filter, mnuShowDateTracks and mnuShowAllTracks, are plain actions, and the list items carry only their text and the ID date under Qt::UserRole.

This matters because the filter is a third piece of state beside the highlighted concert and the current one. A click changes the current concert, but it does not change the filter. The user can therefore look at a list in which one date is highlighted while the grid holds the tracks of another. The information is already available, since list_.dateFilter() returns the ID date or nothing, so what is missing is only its display.

I want the mark on the list item itself, because that is the one place that can name the filtering concert whatever is highlighted or current. Selection already has a meaning here, as Link, Delete and GoTo Live act on it, so I cannot reuse the highlight for the filter. A bold font is independent of selection, and a tool tip on the same item says in words what the bold means. Appending something to the item's text would also work, but it would alter the concert's text for anything that reads it.

The items that do not match must lose the mark again, so one helper goes over the whole list and sets both roles on every item. For an item that is not the filter it stores an empty QVariant under Qt::FontRole and Qt::ToolTipRole, which means the item has no font or tip of its own, as today. The bold font starts from a default QFont with only the weight set, so the view's own family and size should still apply when the item is drawn.

The next question is when to run the helper. Calling it at the end of filterByConcert would cover the menu, but the filter can also change elsewhere: setDateFilter is public on RecordingTrackList, and setting a new recording shows all tracks again. RecordingTrackList has a refreshed signal that reports a reloaded grid, and a changed filter only becomes visible through a reload. Connecting to that signal covers filterByConcert and probably the other routes as well, although it still has to be checked that each of them reloads the grid after changing the filter.

The signal alone is not enough, because FillRecordingDates creates new QListWidgetItem objects, and these start without a mark. RecordingTracksTab calls FillRecordingDates on its own, so a rebuilt list cannot rely on a grid reload following it. The helper therefore runs once more right after the loop that creates the items. The order of the two reloads then does not matter, since whichever comes last reads the filter that is in force at that moment.

For the menu I make both entries checkable and set their ticks from the state instead of putting them in an exclusive group. A group always wants one entry ticked after the first choice, but there is a real case in which neither statement is true: the grid is filtered by one concert and another one is current. The date entry compares the filter with currentConcert_, not with the highlight, because currentConcert_ is what that entry hands to setDateFilter. A tick then means that choosing the entry would leave the filter as it is.

A checkable QAction flips its own tick when it is triggered, before the connected code runs. If filterByConcert returns early because the bound panel refuses to leave its track, no reload follows and the flipped tick would be wrong. A click in the list also moves currentConcert_ without any reload. Both cases are covered by setting the ticks again on aboutToShow, so the menu always opens with the right state. The setChecked calls do not emit triggered, so refreshing the ticks cannot start another filter.

Take a recording with concerts 41 and 42, where 42 is current and the user chooses the date entry. Today the filter becomes 42, and both list items and both menu entries look the same as before. With the new behaviour item 42 is bold with its tool tip, item 41 has neither, and the date entry is ticked. If the user then clicks 41, item 42 stays bold and the menu opens with no tick. After "Show all Tracks" no item is bold, and only that entry is ticked.

A test should pin down those steps, reading Qt::FontRole from the items and isChecked from the actions found by object name. It should also call FillRecordingDates while the filter is 42 and expect the new item for 42 to be bold although 41, as the first one, is current again. One more case is worth having: a filter whose concert is no longer in the list marks no item and ticks neither entry, which is accurate because the grid is still filtered. The comment on the entry lambda also needs new wording, since GoTo Live is no longer the only action whose return value is used.

@@ -6,7 +6,8 @@
  * changes through the RecordingTracksTab. Two concerts are kept apart: the highlighted one in the
  * list, which Link, Delete and GoTo Live use, and the current one in currentConcert_, which the
  * date filter uses. A load makes the first concert current, and a click or an Add makes that
- * concert current.
+ * concert current. The concert the grid is filtered by can differ from both, so the list shows it
+ * in bold, and the context menu ticks the entry that describes what the grid shows.
  */
 #include "recordings/ui/RecordingTrackConcerts.h"
 
@@ -23,7 +24,9 @@
 #include "recordings/ui/RecordingTrackPanel.h"
 #include "recordings/ui/RecordingTracksTab.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +34,28 @@
 #include <QTableView>
 
 namespace gv {
+
+namespace {
+
+// The tool tip of the concert the grid is filtered by.
+constexpr const char* kFilterTip = "The track grid shows only the tracks of this date";
+
+// Shows the concert the grid is filtered by in bold, with a tool tip saying why, and takes the
+// mark off every other one. Without a filter no concert is marked. The selection and the current
+// concert are not touched.
+void markFilter(QListWidget& dates, std::optional<int64_t> filter) {
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < dates.count(); ++i) {
+        QListWidgetItem* item = dates.item(i);
+        const bool filtering = filter && item->data(Qt::UserRole).toLongLong() == *filter;
+        // An empty QVariant leaves the item without a font or tool tip of its own.
+        item->setData(Qt::FontRole, filtering ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::ToolTipRole, filtering ? QVariant(QString(kFilterTip)) : QVariant());
+    }
+}
+
+} // namespace
 
 // The widget is a child of the tab, and all its controls are children of this widget.
 RecordingTrackConcerts::RecordingTrackConcerts(RecordingTracksTab& tab, RecordingTrackList& list)
@@ -80,7 +105,8 @@
     mnuDateRec_ = new QMenu(&tab);
     mnuDateRec_->setObjectName("mnuDateRec");
     // Adds a named action to the context menu, connects it to the given callable and returns it,
-    // so GoTo Live can also be passed to Navigator::enableLink.
+    // so GoTo Live can also be passed to Navigator::enableLink and the filter entries can be
+    // ticked.
     auto entry = [this](const char* name, const char* caption, auto run) {
         QAction* a = mnuDateRec_->addAction(caption);
         a->setObjectName(name);
@@ -88,8 +114,24 @@
         return a;
     };
     Navigator::enableLink(entry("mnuGoToLive", "&GoTo Live", [this] { goToLive(); }), kDatesWindow);
-    entry("mnuShowDateTracks", "&Show tracks for this date", [this] { filterByConcert(true); });
-    entry("mnuShowAllTracks", "Show all &Tracks", [this] { filterByConcert(false); });
+    QAction* showDate = entry("mnuShowDateTracks", "&Show tracks for this date",
+                              [this] { filterByConcert(true); });
+    QAction* showAll =
+        entry("mnuShowAllTracks", "Show all &Tracks", [this] { filterByConcert(false); });
+    showDate->setCheckable(true);
+    showAll->setCheckable(true);
+    // The date entry is ticked only when the grid is filtered by the current concert, the one the
+    // entry would use. With a filter by another concert neither entry is ticked.
+    auto showFilter = [this, showDate, showAll] {
+        const std::optional<int64_t> filter = list_.dateFilter();
+        markFilter(*dbcDateRec_, filter);
+        showDate->setChecked(filter && filter == currentConcert_);
+        showAll->setChecked(!filter);
+    };
+    connect(&list_, &RecordingTrackList::refreshed, this, showFilter);
+    // A click changes the current concert without a reload, and a refused filter leaves the tick
+    // that the action set itself, so the ticks are set again whenever the menu opens.
+    connect(mnuDateRec_, &QMenu::aboutToShow, this, showFilter);
 }
 
 void RecordingTrackConcerts::FillDateList() {
@@ -124,6 +166,8 @@
         auto* item = new QListWidgetItem(qs(c.text), dbcDateRec_);
         item->setData(Qt::UserRole, qlonglong(c.idDate));
     }
+    // The items are new, so the mark of the grid's filter is put on again.
+    markFilter(*dbcDateRec_, list_.dateFilter());
     // The list's current concert is its first one until another is clicked.
     if (!read->empty()) currentConcert_ = read->front().idDate;
 }
@@ -324,6 +368,7 @@
     // highlighted one. Off clears the filter.
     list_.setDateFilter(on ? currentConcert_ : std::nullopt);
     // -2 asks for no particular track, so the reloaded grid selects its first row when it has any.
+    // The grid's refreshed signal then updates the mark in the list and the ticks in the menu.
     list_.RefreshTrackList(-2);
 }
 
